The tests for the draws a ticket is bought for leave documented behaviour unchecked. Nothing covers a draw time whose clock time is not known, a schedule whose draw days are unknown or empty, or a draw named on a Texas Sunday. The cut to `kMostConsecutiveDraws` is checked by length only, and the last minute before a draw is not tried. `nextDraws` is not asked about Texas's Sunday gap or its 2013 change of schedule. Please cover these cases, because a wrong answer would offer a player a draw that is past or not held.

The table checks `nextDraws` for New York at 9:00, at 14:30 and after Evening. The Texas rows start from a named draw through `drawsFrom`. The last check asks `nextDraws` for 1000 draws and looks at `size()` alone. The header promises more than that: a draw time on the moment's own day is not counted when its clock time is unknown, and the call is refused when the schedule is not known or no draw is held within a year. Those promises protect a player from buying for a draw that is already past, so they deserve checks of their own.

The boundary at Midday is pinned from one side only. At 14:30 the expected answer is "2026-12-08 Evening", because a moment at the draw's own time counts as past. The nearest earlier moment in the table is 9:00, so a comparison that dropped Midday some minutes early would still satisfy both rows. A row at 14:29 that expects "2026-12-08 Midday" closes the gap to a single minute, which is the resolution of `ClockTime`.

For Texas, I want the same calendar facts to hold when the question starts from a moment. A moment on Sunday 2026-12-06 at 9:00 has no draw left on its own day, so the answer is "2026-12-07 Morning". A moment at 23:59 on 2013-09-07 is after that Saturday's draws, so two draws give "2013-09-09 Morning, 2013-09-09 Day". Both expectations agree with the `drawsFrom` rows, which already step over a Sunday and into the new schedule. These questions fit the table, since each is one call and one text.

The limit check has a real blind spot. If `nextDraws` collected 1000 draws and kept the last 100 of them, `size()` would still equal `kMostConsecutiveDraws` and the check would pass. I compare the text of the whole result with `drawsFrom` started at Midday on 2026-12-08 for `kMostConsecutiveDraws` draws. The moment is midnight of that day, so Midday is the first draw after it and the two lists must be equal. I keep the length check as well, because the comparison alone does not say how many draws there are.

I prefer that comparison to a written-out date for the hundredth draw. A fixed date would rest on counting days by hand and on New York drawing every day of the week. The comparison needs neither, and a failure shows both lists in full. I do not ask `drawsFrom` for more than the limit, because the header does not say outright that it cuts a larger count.

Unknown clock times need a definition that has them, and I should not depend on a shipped game keeping a gap in its data. `madeUpGame` builds a definition from JSON, but its draw times have fixed clock times and days, so it cannot express these cases. Copying the New York definition and changing the `DrawTime` values in the copy is simpler. `shippedGame` returns a const reference to a shared definition, so the helper has to take a copy, and the other tests keep the shipped values.

With Midday's time cleared, a question at 9:00 on 2026-12-08 for two draws should give "2026-12-08 Evening, 2026-12-09 Midday". The unchanged definition gives "2026-12-08 Midday, 2026-12-08 Evening" for the same question, so the pair shows exactly what the missing time changes. With every time cleared, the whole first day drops out and the answer is "2026-12-09 Midday, 2026-12-09 Evening". That second case also pins down that an unknown time does not refuse the request or hide the draw on later days.

The refusals come from three different causes. Clearing `days` makes the schedule unknown, while an array of seven false values is a known schedule that holds no draw, so the search finds nothing within a year. `emplace()` without arguments value-initialises the array, which gives those seven false values. The third cause is a named draw that does not exist: Texas holds no Night draw on Sunday 2026-12-06, so `drawsFrom` must refuse it instead of moving on to Monday.

For these refusals I check `ok()` and not the message. The header states when a request is refused but not in which words, so an exact text would be a guess. The risk that matters here is a list of draws coming back where none can be offered, and `ok()` catches that. No engine behaviour has to change, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The draws a ticket is bought for, by the shipped schedules: the next draw after a moment
 // (a draw already past that day is not offered), and consecutive draws across a day without
-// draws and across a change of schedule.
+// draws and across a change of schedule. Also a draw time whose clock time is not known, and
+// the refusals where there is no draw to offer.
 
 #include "engine/plays/NextDraws.h"
 
@@ -28,6 +29,17 @@
     return text;
 }
 
+// A copy of the shipped New York game with `change` applied to each of its draw times.
+template <typename Change> GameDefinition newYorkWith(Change change) {
+    GameDefinition game = shippedGame("new-york-numbers");
+    for (SchedulePeriod& schedule : game.schedules) {
+        for (DrawTime& draw : schedule.drawTimes) {
+            change(draw);
+        }
+    }
+    return game;
+}
+
 TEST(NextDraws, AfterAMomentAndFromADraw) {
     const GameDefinition& newYork = shippedGame("new-york-numbers");
     const GameDefinition& texas = shippedGame("texas-pick-3");
@@ -45,6 +57,8 @@
     const Case cases[] = {
         {"before Midday", nextDraws(newYork, {day("2026-12-08"), *parseClockTime("9:00")}, 2),
          "2026-12-08 Midday, 2026-12-08 Evening"},
+        {"a minute before Midday",
+         nextDraws(newYork, {day("2026-12-08"), *parseClockTime("14:29")}, 1), "2026-12-08 Midday"},
         {"at Midday's time: Midday is past",
          nextDraws(newYork, {day("2026-12-08"), *parseClockTime("14:30")}, 1),
          "2026-12-08 Evening"},
@@ -52,6 +66,11 @@
          nextDraws(newYork, {day("2026-12-31"), *parseClockTime("23:00")}, 2),
          "2027-01-01 Midday, 2027-01-01 Evening"},
         {"none asked", nextDraws(newYork, {day("2026-12-08"), *parseClockTime("9:00")}, 0), ""},
+        {"a Texas Sunday: Monday's first draw",
+         nextDraws(texas, {day("2026-12-06"), *parseClockTime("9:00")}, 1), "2026-12-07 Morning"},
+        {"after the last draw of Texas's old schedule",
+         nextDraws(texas, {day("2013-09-07"), *parseClockTime("23:59")}, 2),
+         "2013-09-09 Morning, 2013-09-09 Day"},
         {"Texas holds no Sunday draws", drawsFrom(texas, {day("2026-12-05"), "Night"}, 2),
          "2026-12-05 Night, 2026-12-07 Morning"},
         {"Texas across its new schedule of 2013-09-09",
@@ -68,8 +87,36 @@
     }
     // Asking for 1000 draws is cut to kMostConsecutiveDraws; the moment's clock time is
     // value-initialised with {}.
-    EXPECT_EQ(nextDraws(newYork, {day("2026-12-08"), {}}, 1000)->size(),
-              static_cast<std::size_t>(kMostConsecutiveDraws));
+    const auto most = nextDraws(newYork, {day("2026-12-08"), {}}, 1000);
+    EXPECT_EQ(most->size(), static_cast<std::size_t>(kMostConsecutiveDraws));
+    // The draws kept are the earliest ones: the same as that many from Midday on.
+    EXPECT_EQ(drawsText(most),
+              drawsText(drawsFrom(newYork, {day("2026-12-08"), "Midday"}, kMostConsecutiveDraws)));
+}
+
+// Such a draw may be past already on the moment's own day; from the next day on it is offered.
+TEST(NextDraws, ClockTimeNotKnown) {
+    const LocalMoment morning{day("2026-12-08"), *parseClockTime("9:00")};
+    const GameDefinition noMiddayTime = newYorkWith([](DrawTime& draw) {
+        if (draw.name == "Midday") {
+            draw.time.reset();
+        }
+    });
+    EXPECT_EQ(drawsText(nextDraws(noMiddayTime, morning, 2)),
+              "2026-12-08 Evening, 2026-12-09 Midday");
+    const GameDefinition noTimes = newYorkWith([](DrawTime& draw) { draw.time.reset(); });
+    EXPECT_EQ(drawsText(nextDraws(noTimes, morning, 2)), "2026-12-09 Midday, 2026-12-09 Evening");
+}
+
+TEST(NextDraws, RefusedWithoutADrawToOffer) {
+    const LocalMoment morning{day("2026-12-08"), *parseClockTime("9:00")};
+    const GameDefinition daysNotKnown = newYorkWith([](DrawTime& draw) { draw.days.reset(); });
+    EXPECT_FALSE(nextDraws(daysNotKnown, morning, 1).ok());
+    // Known days, but held on none of the seven.
+    const GameDefinition noDays = newYorkWith([](DrawTime& draw) { draw.days.emplace(); });
+    EXPECT_FALSE(nextDraws(noDays, morning, 1).ok());
+    // A Sunday: Texas has a Night draw, but not on that day.
+    EXPECT_FALSE(drawsFrom(shippedGame("texas-pick-3"), {day("2026-12-06"), "Night"}, 1).ok());
 }
 
 } // namespace
